BM_LoadPack20 times one pack that alternates .tmx and .tmj maps, so a slowdown in loading either format is diluted and cannot be attributed. Keep that mixed measurement under its present name, and also report the same 20 stages all as .tmx and all as .tmj.

BM_LoadPack20 writes stages 1 to 20 into a temporary folder and picks each file's extension from the parity of n, so the pack always holds ten .tmx and ten .tmj maps. Tiled's two formats go through separate readers, ReadTmx and ReadTmj, yet the benchmark gives a single time for both. If one reader became twice as slow, the total would rise by only part of that, and nothing in the result would say which reader to look at.

The extension is the only thing that has to vary, because MapFileText already chooses the format from the name it is given. I therefore let BM_LoadPack20 take one extension for odd stages and one for even stages, and register it three times. RegisterBenchmark already forwards an extra argument for BM_SetUpStage, so this follows a pattern the file has. Calling ReadTmx and ReadTmj directly would isolate parsing more sharply, but it would need a FileSource and would leave out the file reading and the conversion to a stage record that a player's load also pays for.

With the present lines, n = 1 gives stage1.tmx and n = 2 gives stage2.tmj. The registration named BM_LoadPack20 passes ".tmx" and ".tmj", so it still produces exactly those names and stays comparable with earlier measurements. BM_LoadPack20/tmx gives stage1.tmx and stage2.tmx, while BM_LoadPack20/tmj gives stage1.tmj and stage2.tmj. The manifest probably uses the same name variable, so it should follow without further work, and each run makes its own folder through mkdtemp, so the three packs do not collide.

The comment's 400 kB describes the mixed pack, so it has to say so now that the other two packs will differ in size. One visible effect is that a filter on BM_LoadPack20 without an end anchor selects three benchmarks instead of one. A check should confirm that all three names run without an error and that the unsuffixed one still alternates formats.

@@ -76,10 +76,11 @@
 }
 
 // A pack of 20 stages: the game's stages 1 to 20 as pelo-pack exports them,
-// every other one as .tmj, in a fresh folder of the system's temporary one.
-// They are larger than a player's maps (the game's worlds are large, and each
-// names its own parking); the whole pack is some 400 kB.
-void BM_LoadPack20(benchmark::State& state) {
+// the odd ones with the extension `odd` and the even ones with `even` (.tmx or
+// .tmj each), in a fresh folder of the system's temporary one. They are larger
+// than a player's maps (the game's worlds are large, and each names its own
+// parking); the pack of both formats is some 400 kB.
+void BM_LoadPack20(benchmark::State& state, const char* odd, const char* even) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "pelo-bench-pack-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -90,7 +91,7 @@
         R"({"title": "Bench", "author": "pelo-bench", "licence": "CC0-1.0", "version": "1", "stages": [)";
     long bytes = 0;
     for (int n = 1; n <= 20; ++n) {
-        const std::string name = "stage" + std::to_string(n) + (n % 2 ? ".tmx" : ".tmj");
+        const std::string name = "stage" + std::to_string(n) + (n % 2 ? odd : even);
         const std::string text = packs::MapFileText(packs::MapFromStage(*FindStage(n)), name);
         std::ofstream(fs::path(folder) / name) << text;
         bytes += static_cast<long>(text.size());
@@ -117,7 +118,11 @@
     for (const Entry& e : Records())
         benchmark::RegisterBenchmark(("BM_SetUpStage/" + e.name).c_str(), BM_SetUpStage, e);
     benchmark::RegisterBenchmark("BM_LoadSoundArchive", BM_LoadSoundArchive);
-    benchmark::RegisterBenchmark("BM_LoadPack20", BM_LoadPack20)->Unit(benchmark::kMillisecond);
+    // Both formats in turn, then each alone, to tell which reader a change of
+    // speed comes from.
+    benchmark::RegisterBenchmark("BM_LoadPack20", BM_LoadPack20, ".tmx", ".tmj")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadPack20/tmx", BM_LoadPack20, ".tmx", ".tmx")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LoadPack20/tmj", BM_LoadPack20, ".tmj", ".tmj")->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace pelo::bench
